When the user switches the interface language, captions that the window layout defines as a fixed text followed by an entry of the text table lose the fixed part. The window is built with both parts, but after a switch only the bare table entry is set, so switching away and back does not restore the original caption. A language switch should set the same composed text that the build does, for a control's own caption as well as for tab pages, combo box entries and column headers. Texts without a fixed part must stay as they are.

A `TextRef` whose source is `Key` can carry two things: the number of an entry in the text table, and a `literal` which the layout documents as being written before that entry. The collecting loop over `MainWindowLayout()` copies only the key into a `RelabelEntry`, together with the control, the item index and the kind. The literal is dropped at that point, both for `row.text` and for each element of `row.items`.

The loss becomes visible in `RelabelControls`, which passes `state.texts[entry.key]` to `SetEntryText` for every collected entry. Nothing there knows that a fixed part ever existed, so the control receives the bare table text. The cause is therefore in the collecting step, and the setting step only passes the incomplete text on.

As an illustration, take a layout text with the literal "> " and a key whose English entry is "Font". The documented composition gives "> Font". With the present lines, a switch to English sets "Font", and a switch back to German sets the bare German entry as well, so the prefix stays away for the rest of the run. With the new lines the switch sets "> Font", and the German switch sets "> " followed by the German entry. A text made with `Key(...)` has a null literal, so an entry "Open" is set as "Open" both before and after the change.

The obvious place for the missing piece would be a further field in `RelabelEntry`. That struct is declared in the header and forms the public element type of `RelabelTable()`, whose users only need the control, the key, the item and the kind. I prefer to leave that interface alone and keep the prefix in a small private struct, `LayoutText`, which holds a `RelabelEntry` and the literal next to each other. The collecting loop fills both from the same `TextRef`, so the two cannot drift apart.

Another possibility is to leave the table as it is and search the layout again for each entry while relabelling. That would repeat the lookup by control and item index, and it would put the knowledge of how rows and items map to entries in a second place. Collecting the prefix in the loop that already has the `TextRef` in hand is simpler. The collected list is kept in a function-local static, as the table is today, so the layout is still walked only once.

`RelabelTable()` has to return a contiguous span of `RelabelEntry`, so it can no longer hand out the collected vector directly. It builds its own static vector by copying the `entry` member of each `LayoutText` in order. The contents and the order are the same as now, which matters because the layout tests iterate over this table and look at the control and key of each entry.

The composition goes into one helper, `TextToSet`, which treats a null prefix as empty and appends the table entry. `SetEntryText` keeps its signature and still receives a finished string, so a control's own caption, where `item` is below zero, and the item texts benefit equally without knowing about prefixes. Storing the literal as a `const char*` is safe as long as it points to a string literal, which is probably how every layout row writes it; `TextRef` itself already relies on the same lifetime.

One edge case is the German fallback, where `RelabelControls` fills the table with "error" because the group cannot be loaded. A prefixed caption then shows its prefix followed by "error", which still makes the failure plain and agrees with the rule that the fixed part does not depend on the language. Texts whose `relabelled` flag is false are still skipped by the same conditions, so they stay in the language of the start. `TxtInfo` is set separately from `InfoText` and is not affected.

A test should go through the layout, and for each `Key` text with `relabelled` set and a non-null literal, check that the control shows the literal followed by the table entry after `RelabelControls` runs for "english" and again for "german". It should also check that texts with a null literal equal the bare entry. If the layout has few prefixed item texts, the caption case is the one most worth pinning. Whether the builder composes the prefix in exactly this order still has to be checked there, but the comment on `literal` says that it is written before the entry.

@@ -10,23 +10,41 @@
 
 using C = platform::ControlId;
 
+// A text of the layout that follows the language: where it goes and its entry of the text
+// table, with the fixed text the layout writes before that entry (null for none).
+struct LayoutText {
+    RelabelEntry entry;
+    const char* prefix = nullptr;
+};
+
 // The texts of the layout that come from the text table, in build order: each control's own
 // text, the pages of the tab panels, the entries of the combo boxes and the column headers,
 // less those that stay in the language of the start.
-std::vector<RelabelEntry> LayoutTexts() {
-    std::vector<RelabelEntry> entries;
+std::vector<LayoutText> CollectLayoutTexts() {
+    std::vector<LayoutText> entries;
     for (const LayoutRow& row : MainWindowLayout()) {
         if (row.text.source == TextRef::Source::Key && row.text.relabelled) {
-            entries.push_back({row.id, row.text.key, -1, row.kind});
+            entries.push_back({{row.id, row.text.key, -1, row.kind}, row.text.literal});
         }
         for (std::size_t n = 0; n < row.items.size(); ++n) {
             const TextRef& item = row.items[n];
             if (item.source == TextRef::Source::Key && item.relabelled) {
-                entries.push_back({row.id, item.key, static_cast<int>(n), row.kind});
+                entries.push_back({{row.id, item.key, static_cast<int>(n), row.kind}, item.literal});
             }
         }
     }
     return entries;
+}
+
+// The same texts, collected once: the layout does not change while the program runs.
+const std::vector<LayoutText>& LayoutTexts() {
+    static const std::vector<LayoutText> collected = CollectLayoutTexts();
+    return collected;
+}
+
+// What the control shows for a layout text: its fixed part, then the entry of the text table.
+std::string TextToSet(const LayoutText& layoutText, const TextTable& texts) {
+    return std::string(layoutText.prefix ? layoutText.prefix : "") + texts[layoutText.entry.key];
 }
 
 void SetEntryText(platform::Platform& p, const RelabelEntry& entry, const std::string& text) {
@@ -48,7 +66,12 @@
 }  // namespace
 
 std::span<const RelabelEntry> RelabelTable() {
-    static const std::vector<RelabelEntry> entries = LayoutTexts();
+    static const std::vector<RelabelEntry> entries = [] {
+        std::vector<RelabelEntry> table;
+        table.reserve(LayoutTexts().size());
+        for (const LayoutText& layoutText : LayoutTexts()) table.push_back(layoutText.entry);
+        return table;
+    }();
     return entries;
 }
 
@@ -67,7 +90,9 @@
     platform::Rect font = p.ControlGeometry(C::BtnFont);
     font.width = group == "german" ? kFontButtonWidthGerman : kFontButtonWidthEnglish;
     p.ResizeControl(C::BtnFont, font);
-    for (const RelabelEntry& entry : RelabelTable()) SetEntryText(p, entry, state.texts[entry.key]);
+    for (const LayoutText& layoutText : LayoutTexts()) {
+        SetEntryText(p, layoutText.entry, TextToSet(layoutText, state.texts));
+    }
     p.SetText(C::TxtInfo, InfoText(state.texts));
 }
 
